When a record file's read or write fails on DOS, the cache passes on a code but not where in the file the transfer stopped or how many bytes DOS moved. It also says nothing about the slot size it settled for when memory was short, or how often it had to evict blocks. That makes a slow or failing run hard to explain. A build with CACHE_TRACE defined should report these facts on standard error: the cache's memory, failed transfers, and a file's cache activity when its blocks are dropped. Builds without it should behave as they do now.

The cache makes decisions that it keeps to itself. CacheInit first asks DOS for kSlots * kSlotParasMax paragraphs. If that fails, it divides the largest free block by kSlots and takes smaller slots. Both outcomes return 0, so someone looking at a slow run cannot tell whether the cache had full slots or tiny ones. If there is not even one paragraph per slot, the caller gets kDosNoMemory, without the figure that led to it.

Failed transfers have the same gap. Store knows the byte offset, the number of bytes it asked for and the number DOS wrote, yet it returns only a code. Load knows the same things about a read and hands Fatal a code and a location made of the file's tag and the operation. That location says which file failed, but not where in the file, which is what distinguishes a full disk from a bad sector or a truncated file.

A short write makes a good example. Suppose the file's tag is 3, blockbytes is 4096, size is 24000 and block 5 is being stored. The offset is then 20480, the end is cut to 24000 and n is 3520. If DOS writes 1024 bytes, the present code marks the slot dirty again and returns 101, and nothing else survives. With the trace on, the same call also writes "cache: write failed, file 3, at byte 20480, bytes asked 3520, bytes done 1024, code 101", and still returns 101 with the slot dirty.

The memory case works in a similar way. Suppose DOS has 1500 paragraphs in its largest block when the cache asks for 5632. Dividing by 22 gives 68 paragraphs per slot, which is 1088 bytes. Today CacheInit returns 0 and no one learns of it. The trace says "cache: slots 22, bytes each 1088, paragraphs asked 5632, paragraphs free 1500". I keep the first answer in its own variable, because the second DosAlloc receives the same pointer and may overwrite the value when it fails.

I choose a compile-time switch over an environment variable. This program runs in conventional memory, where its load size matters, and an environment variable would put the text and the formatting code into every copy. It would also be a new setting for operators to know about, although the trace is meant for whoever maintains the program. With the switch, an ordinary build has no new output and no new behaviour.

The switch sets a constant, kTrace, and the call sites test it with a plain if. The alternative is to wrap each call site in the preprocessor. That would clutter Store and Load, and the wrapped code could stop compiling unnoticed until somebody needed it. With a constant, the compiler checks the trace in every build, and an optimising build should drop the dead branches.

For output I use DosWrite to kStderr and ignore its result. ConsoleWrite from the platform interface looks like the natural choice, but operations there end the run through the fatal stop when they fail. Store also runs while the fatal stop is writing back what the files hold, so a console failure there could start a second fatal stop inside the first. A diagnostic line that gets lost is a much smaller problem than a diagnostic that changes how the run ends.

The lines are built in a Text, which already handles joining and the length limit. The longest line has seven numbers of at most ten digits and a few words, so it stays well below 255 characters and its CR LF is not cut off. The only helper missing is one that appends a label and a decimal number. Each line goes out in a single DosWrite call.

When DOS returns an error code, I report zero bytes done instead of the count variable. In Store, put has no initial value, and whether the wrapper sets it on an error is not something I want the trace to depend on. The count is used only for a short transfer, where the existing comparison with n or want already relies on it.

The activity figures need counters per file. I count hits and misses in Fetch, disk reads in Load, completed writes in Store, and evictions on a miss that takes a used slot. Evictions belong to the file that loses the block, not to the one that wants it, because the two can differ when both record files are open. Whether the victim was dirty has to be noted before Store runs, since Store clears that flag on success. A miss without a disk read is a block past what the file holds on disk, so misses and reads are worth showing separately.

DropSlots is the right moment for the summary, because it is where the cache's knowledge of a file ends. I do not want to rely on the RecState still being filled in at that point, so the counters keep their own copy of the tag, taken on a miss. Any hit after a drop needs an earlier miss to load the block, so the tag is always set by the time there is something to report. A file that never had a miss since its last drop gets no line. The counters are cleared before the line is written, so the next file in the same place starts from zero.

There is one effect to expect when reading the output. If Store fails during an eviction, Fetch calls Fatal, and the fatal stop tries to write held blocks back. The slot is still dirty, so the same block will probably fail again and appear twice in the trace. I leave that as it is, because both attempts really happen and the second one shows whether the failure persists. A run that ends this way probably never reaches DropSlots, so its activity line will be missing.

The order of existing effects must not move. In Store, the trace comes after the slot is marked dirty again, so a break that arrives during the trace's DOS call finds the slot in its proper state. In Load, it comes just before Fatal. In CacheInit, it comes after g_paras is set on the successful paths, and SlotBytes then gives the real size; on the failing path g_paras is still 0, and the line honestly says 0 bytes each.

For testing, the ordinary build should give exactly the results it gives today, with nothing on standard error from the cache. A build with CACHE_TRACE could pin down the reduced-memory line with the 1500-paragraph figures, the short write at byte 20480, and an activity line for a file larger than 22 blocks. A second drop of the same file with no fetch in between should produce no line, which also checks that the counters are reset.

@@ -19,6 +19,111 @@
 static uint16_t g_paras;	// per slot
 static uint32_t g_clock;
 
+// The trace, in a build with CACHE_TRACE defined: lines on standard error
+// about the memory the cache got, the transfers that failed, and what the
+// cache did for a file until its blocks were dropped. Every build compiles
+// it, so that it keeps up with the code; only that one runs it.
+#ifdef CACHE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the cache did for a file since its blocks were last dropped.
+struct CacheCounts {
+	uint16_t tag;	// the file's, as of its latest miss
+	uint32_t hits;
+	uint32_t misses;
+	uint32_t reads;	// misses that read the disk
+	uint32_t evicted;	// its blocks given up for another
+	uint32_t dirty;	// those of them that held writes
+	uint32_t writes;	// blocks written to the disk
+};
+
+static CacheCounts g_counts[kRecFiles];
+
+// Appends the label z and v in decimal.
+static void AddField(Text& t, const char* z, uint32_t v)
+{
+	char d[10];
+	unsigned i = sizeof d;
+	do {
+		d[--i] = static_cast<char>('0' + v % 10);
+		v /= 10;
+	} while (v != 0);
+	AddZ(t, z);
+	AddText(t, d + i, static_cast<unsigned>(sizeof d) - i);
+}
+
+// Writes t as a line. A failure is let go: the trace never ends a run, and
+// it may be running inside the fatal stop already.
+static void WriteTrace(Text& t)
+{
+	AddZ(t, "\r\n");
+	uint16_t put;
+	DosWrite(kStderr, t.c, t.len, &put);
+}
+
+// The slots as they came out, of 0 bytes where there is no memory for
+// them. had is the largest block DOS had, told where it cut them short.
+static void TraceMemory(uint16_t had)
+{
+	Text t;
+	AddField(t, "cache: slots ", kSlots);
+	AddField(t, ", bytes each ", SlotBytes());
+	if (g_paras < kSlotParasMax) {
+		AddField(t, ", paragraphs asked ", kSlots * kSlotParasMax);
+		AddField(t, ", paragraphs free ", had);
+	}
+	WriteTrace(t);
+}
+
+// A read or write (what) at start that failed with code; done is 0 where
+// DOS gave the code itself instead of a count.
+static void TraceFailure(const char* what, uint16_t tag, uint32_t start,
+	uint16_t asked, uint16_t done, int code)
+{
+	Text t;
+	AddZ(t, "cache: ");
+	AddZ(t, what);
+	AddField(t, " failed, file ", tag);
+	AddField(t, ", at byte ", start);
+	AddField(t, ", bytes asked ", asked);
+	AddField(t, ", bytes done ", done);
+	AddField(t, ", code ", static_cast<uint32_t>(code));
+	WriteTrace(t);
+}
+
+// Counts a miss of the file fi that takes the slot s, as s is before.
+static void CountMiss(int fi, const Slot& s)
+{
+	g_counts[fi].tag = g_rec[fi].tag;
+	g_counts[fi].misses++;
+	if (!s.used)
+		return;
+	g_counts[s.file].evicted++;
+	if (s.dirty)
+		g_counts[s.file].dirty++;
+}
+
+// Tells the counts of fi, if it had any block, and starts them again.
+static void TraceCounts(int fi)
+{
+	CacheCounts n = g_counts[fi];
+	g_counts[fi] = {};
+	if (n.misses == 0)
+		return;
+	Text t;
+	AddField(t, "cache: file ", n.tag);
+	AddField(t, ", hits ", n.hits);
+	AddField(t, ", misses ", n.misses);
+	AddField(t, ", read ", n.reads);
+	AddField(t, ", evicted ", n.evicted);
+	AddField(t, ", evicted dirty ", n.dirty);
+	AddField(t, ", written ", n.writes);
+	WriteTrace(t);
+}
+
 int CacheInit()
 {
 	if (g_paras != 0)
@@ -26,12 +131,20 @@
 	uint16_t most;
 	if (DosAlloc(kSlots * kSlotParasMax, &g_base, &most) == 0) {
 		g_paras = kSlotParasMax;
+		if (kTrace)
+			TraceMemory(0);
 		return 0;
 	}
-	uint16_t paras = most / kSlots;
-	if (paras == 0 || DosAlloc(paras * kSlots, &g_base, &most) != 0)
+	uint16_t had = most;
+	uint16_t paras = had / kSlots;
+	if (paras == 0 || DosAlloc(paras * kSlots, &g_base, &most) != 0) {
+		if (kTrace)
+			TraceMemory(had);
 		return kDosNoMemory;
+	}
 	g_paras = paras;
+	if (kTrace)
+		TraceMemory(had);
 	return 0;
 }
 
@@ -75,12 +188,18 @@
 	uint16_t put;
 	if (int e = DosWriteAt(f.handle, start, SlotSeg(s), 0, n, &put)) {
 		sl.dirty = true;
+		if (kTrace)
+			TraceFailure("write", f.tag, start, n, 0, e);
 		return e;
 	}
 	if (put < n) {
 		sl.dirty = true;
+		if (kTrace)
+			TraceFailure("write", f.tag, start, n, put, kDosShortWrite);
 		return kDosShortWrite;
 	}
+	if (kTrace)
+		g_counts[sl.file].writes++;
 	if (end > f.ondisk)
 		f.ondisk = end;
 	return 0;
@@ -128,12 +247,20 @@
 		uint32_t left = f.ondisk - start;
 		uint16_t want = static_cast<uint16_t>(
 		    left < f.blockbytes ? left : f.blockbytes);
-		if (int e = DosReadAt(f.handle, start, SlotSeg(s), 0, want, &got))
+		if (int e = DosReadAt(f.handle, start, SlotSeg(s), 0, want, &got)) {
+			if (kTrace)
+				TraceFailure("read", f.tag, start, want, 0, e);
 			Fatal(e, {f.tag, kOpRead});
+		}
 		f.reads++;
+		if (kTrace)
+			g_counts[fi].reads++;
 		// The file shrank under the run: what it held is gone.
-		if (got < want)
+		if (got < want) {
+			if (kTrace)
+				TraceFailure("read", f.tag, start, want, got, kDosShortRead);
 			Fatal(kDosShortRead, {f.tag, kOpRead});
+		}
 	}
 	FarZero(SlotSeg(s), got, f.blockbytes - got);
 }
@@ -143,12 +270,17 @@
 	for (unsigned i = 0; i < kSlots; i++) {
 		Slot& s = g_slots[i];
 		if (s.used && s.file == fi && s.block == b) {
+			if (kTrace)
+				g_counts[fi].hits++;
 			s.stamp = ++g_clock;
 			return static_cast<int>(i);
 		}
 	}
 	int v = Victim();
 	Slot& s = g_slots[v];
+	// Before the store below, which clears dirty.
+	if (kTrace)
+		CountMiss(fi, s);
 	if (s.used && s.dirty)
 		if (int e = Store(v))
 			Fatal(e, {g_rec[s.file].tag, kOpWrite});
@@ -191,6 +323,8 @@
 	for (unsigned i = 0; i < kSlots; i++)
 		if (g_slots[i].used && g_slots[i].file == fi)
 			g_slots[i] = {};
+	if (kTrace)
+		TraceCounts(fi);
 }
 
 bool HoldsWrites(int fi)
